The TIFF reader tests can pass although the loaded page is wrong. The hand-built 16 x 4 cases check the first and last page bytes of a strip filled with one repeated value, so misplaced rows or damage in the middle go unseen, and "plain" is the same case as "noPhotometricKeepsBits". The shared page check and the test with strips in any order also ignore a complete file being reported as ended early. Please make these tests compare whole pages and catch false early-end reports. Also cover WhiteIsZero hand-built files, and PackBits strips cut between rows, under both photometrics.

The weakness is in what the tests accept. In `ReaderCode` the strip is eight copies of 0x5A, and for code 0 the test looks at `bits[0]` and `bits[7]` only. Bytes 1 to 6 of the page are never compared with anything. A reader that exchanges two rows, or leaves the third row unwritten, still satisfies both checks.

Two separate causes meet here. The first is that only the ends of the page are checked. The second is that the strip is uniform, so even a full comparison could not tell row 0 from row 3. Both have to change, because comparing all eight bytes against 0x5A would still miss an exchange of rows. I therefore give the strip eight distinct bytes, 0x5A, 0x01, 0x3C, 0x80, 0x17, 0xE2, 0x99 and 0x6B, and compare the loaded page as a whole.

The expectation itself is also awkward. `lastByte` doubles as the flag for a cut file, since 0xFF means cut, and the check on `bits[0]` compares the case name with "dataPastEnd" to find out what the first byte should be. A parametrized case should state its own expectation. I replace `lastByte` with the expected page and a separate `cut` flag, with the stored strip and false as defaults. The cases that give only a code then keep compiling as they stand, and the name goes back to being a label.

Take "dataPastEnd", where the offset is the strip's start plus 4. Today the page should begin with 0x5A and end with 0xFF, and a page of 0x5A, six bytes of garbage and 0xFF passes. With the distinct strip, the file holds the strip's last four bytes from that offset on, so the expected page is 0x17, 0xE2, 0x99, 0x6B and then four bytes of 0xFF. A reader that starts at the wrong offset or stops filling paper too soon now fails, and the output prints both vectors.

For "offsetPastEnd" and "offsetTablePastEnd" the file supplies no pixel byte at all, so the expected page is eight bytes of 0xFF. Here the previous contents of the block matter. `GlobalAlloc` without `GMEM_ZEROINIT` leaves them unspecified, and memory that happens to hold 0xFF would hide a reader that never writes the paper. I fill the block with 0xAA before the call. That value is in none of the expected pages, so a byte the reader leaves alone always shows up.

"plain" and "noPhotometricKeepsBits" have identical lambdas, so one of them adds nothing. The second name describes what both do, so I leave it alone and let "plain" state tag 262 as 1, BlackIsZero. Beside it I add a case with tag 262 set to 0. The reader's contract says that WhiteIsZero images are inverted so that 1 is white, so 0x5A becomes 0xA5, 0x01 becomes 0xFE, and the last byte 0x6B becomes 0x94.

Inversion and paper also meet in one case worth having: a WhiteIsZero strip that runs past the end of the file. The bytes the file holds must be inverted, but the paper must not be, because paper is 0xFF in the page image whatever the file's photometric. The expected page is 0xE8, 0x1D, 0x66, 0x94 and four bytes of 0xFF. A reader that padded with 0xFF first and then inverted the whole page would give ink in the lower half, and this case catches it.

The other gap is the early-end report. `ExpectPageImage` checks the dimensions, stride, pixels and pad bytes, but not `cutShort`. As far as that helper can tell, a reader that decodes every row correctly and still claims the file ended early is fine. I add the check there, right after the `ok()` assertion, so every test that goes through the helper gets it. The helper compares against a full page, so a complete file is what it is meant for.

The test with uncompressed strips in any order does its own comparison, so it needs the same check separately. It is a likely place for a false report, since its strips jump about in the file and a reader that confuses its position with the end could claim a cut. All the strips it stores are in the file, so `cutShort` has to be empty.

The single-row PackBits test shows that `DecodePackBitsRow` returns false when the input runs out, but it says nothing about what the page then looks like. `DecodePackBitsRow` may write over the slack after a row, which is the rows below it, so the paper under a cut has to be right even if decoding has already touched it. I add a test with twenty random rows of 26 bytes in one strip, under both photometrics, and shorten the file by the codes of the last nine rows. The first eleven rows must come out as the rule decodes them, inverted for photometric 0. Everything below must be 0xFF, and `cutShort` must be the path.

I choose a width of 208 pixels there because 26 bytes is already an even row, so the stride equals the row bytes and the expected page is a plain concatenation with no pad bytes. One strip is deliberate too: with several strips, the offset table probably follows the pixel data, and shortening the file would damage the table rather than the codes. I cut exactly between rows, because what a half-decoded row should contain is a finer question that I do not want to settle here.

For the codes other than 0 I leave the expectations as they are, since a refused file promises nothing about the contents of the block. The reader needs no change for any of this: the new expectations follow from its documented handling of photometrics and cut files. What remains is to run the suite, and a failure in one of the new comparisons would point at the reader rather than at a reason to weaken the check.

@@ -21,9 +21,11 @@
 using imagetest::ImageFixture;
 using imagetest::TiffOptions;
 
-// Pixels as written, a 0xFF pad byte where the row bytes are odd.
+// Pixels as written, a 0xFF pad byte where the row bytes are odd, and no
+// claim that the file ended early.
 void ExpectPageImage(const imagetest::Loaded& loaded, const MonoPage& page) {
   ASSERT_TRUE(loaded.ok()) << "sniff " << loaded.sniff;
+  EXPECT_EQ(loaded.cutShort, "");
   EXPECT_EQ(loaded.info.width, page.width);
   EXPECT_EQ(loaded.info.height, page.height);
   EXPECT_EQ(loaded.info.stride, MonochromeStride(page.width));
@@ -146,12 +148,18 @@
   }
 }
 
+// The strip of the built cases, 4 rows of 2 bytes: no two bytes are alike,
+// so that one out of place shows.
+const std::vector<uint8_t> kStrip = {0x5A, 0x01, 0x3C, 0x80, 0x17, 0xE2, 0x99, 0x6B};
+const std::vector<uint8_t> kPaper(8, 0xFF);  // a page of which the file holds nothing
+
 // A one-strip 16 x 4 image by hand, with `change` applied to the builder.
 struct BuiltCase {
   const char* name;
   void (*change)(imagetest::TiffBuilder&, uint32_t strip);
   int16_t code;
-  uint8_t lastByte = 0x5A;  // of the page, for code 0: paper when the file ends before the strip does
+  std::vector<uint8_t> page = kStrip;  // as loaded, for code 0
+  bool cut = false;                    // the file ends before the strip does
   friend void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,7 +167,7 @@
 
 TEST_P(BuiltTiff, ReaderCode) {
   imagetest::TiffBuilder b;
-  uint32_t strip = b.data(std::vector<uint8_t>(8, 0x5A));  // 4 rows of 2 bytes
+  uint32_t strip = b.data(kStrip);
   b.shortEntry(256, 16);
   b.shortEntry(257, 4);
   GetParam().change(b, strip);
@@ -171,14 +179,15 @@
   info.height = 4;
   info.stride = 2;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // A value of no expected page: a byte the reader leaves unwritten shows.
+  std::fill_n(LockAs<uint8_t>(block), 8, uint8_t(0xAA));
+  GlobalUnlock(block);
   const LoadResult result = ReadTiff(path, block, info);
   EXPECT_EQ(result.code, GetParam().code);
-  if (GetParam().code == 0) {  // the strip as stored, paper where the file ended
-    const bool cut = GetParam().lastByte == 0xFF;
-    EXPECT_EQ(result.cutShort, cut ? path : std::string());
+  if (GetParam().code == 0) {  // the whole page, paper where the file ended
+    EXPECT_EQ(result.cutShort, GetParam().cut ? path : std::string());
     const uint8_t* bits = LockAs<uint8_t>(block);
-    EXPECT_EQ(bits[0], std::string(GetParam().name) == "dataPastEnd" || !cut ? 0x5A : 0xFF);
-    EXPECT_EQ(bits[7], GetParam().lastByte);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), GetParam().page);
     GlobalUnlock(block);
   }
   GlobalFree(block);
@@ -187,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltTiff,
     ::testing::Values(
-        BuiltCase{"plain", [](auto& b, uint32_t s) { b.longEntry(273, s); }, 0},
+        BuiltCase{"plain", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(262, 1); }, 0},
+        BuiltCase{"whiteIsZeroInverts", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(262, 0); }, 0,
+                  {0xA5, 0xFE, 0xC3, 0x7F, 0xE8, 0x1D, 0x66, 0x94}},
         BuiltCase{"shortOffset", [](auto& b, uint32_t s) { b.shortEntry(273, uint16_t(s)); }, 0},
         BuiltCase{"noPhotometricKeepsBits", [](auto& b, uint32_t s) { b.longEntry(273, s); }, 0},
         BuiltCase{"rowsPerStripAllOnesShort", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(278, 0xFFFF); }, 0},
@@ -200,11 +211,16 @@
         BuiltCase{"planar2", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(284, 2); }, 808},
         BuiltCase{"noStripOffsets", [](auto&, uint32_t) {}, 811},
         // The file ends before the pixel data: what it holds, then paper.
-        BuiltCase{"offsetPastEnd", [](auto& b, uint32_t) { b.longEntry(273, 0x7FFFFFF0); }, 0, 0xFF},
-        BuiltCase{"dataPastEnd", [](auto& b, uint32_t s) { b.longEntry(273, s + 4); }, 0, 0xFF},
+        BuiltCase{"offsetPastEnd", [](auto& b, uint32_t) { b.longEntry(273, 0x7FFFFFF0); }, 0, kPaper, true},
+        BuiltCase{"dataPastEnd", [](auto& b, uint32_t s) { b.longEntry(273, s + 4); }, 0,
+                  {0x17, 0xE2, 0x99, 0x6B, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        // The bytes the file holds are inverted, the paper is not.
+        BuiltCase{"whiteIsZeroPastEnd", [](auto& b, uint32_t s) { b.longEntry(273, s + 4), b.shortEntry(262, 0); }, 0,
+                  {0xE8, 0x1D, 0x66, 0x94, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         BuiltCase{"offsetsOfRationalType", [](auto& b, uint32_t s) { b.entry(273, 5, 1, s); }, 811},
         BuiltCase{"fewerOffsetsThanStrips", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(278, 1); }, 811},
-        BuiltCase{"offsetTablePastEnd", [](auto& b, uint32_t) { b.entry(273, 4, 4, 0x7FFF0000), b.shortEntry(278, 1); }, 0, 0xFF},
+        BuiltCase{"offsetTablePastEnd", [](auto& b, uint32_t) { b.entry(273, 4, 4, 0x7FFF0000), b.shortEntry(278, 1); }, 0,
+                  kPaper, true},
         BuiltCase{"widthDiffersFromInfo", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(256, 24); }, 811},
         BuiltCase{"heightDiffersFromInfo", [](auto& b, uint32_t s) { b.longEntry(273, s), b.shortEntry(257, 400); }, 811}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +268,7 @@
   imagetest::Spit(folder + "o.tif", b.bytes());
   auto loaded = imagetest::SniffAndLoad(folder + "o.tif");
   ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.cutShort, "");
   EXPECT_EQ(imagetest::DifferingRows(loaded.bytes, loaded.info.stride, page), 0);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(loaded.bytes[size_t(y) * 4 + 3], 0xFF) << y;
 }
@@ -399,6 +416,33 @@
   EXPECT_EQ(std::vector<uint8_t>(loaded.bytes.begin() + 128, loaded.bytes.end()), std::vector<uint8_t>(128, 0x22));
 }
 
+// A PackBits strip that the file cuts after 11 of its 20 rows: those rows as
+// the rule decodes them, paper below, and the file named as ended early.
+TEST_F(ImageFixture, PackBitsStripCutShortEndsInPaper) {
+  std::mt19937 random(34);
+  const std::string path = folder + "cut.tif";
+  const size_t rowBytes = 26;  // 208 pixels, no pad byte
+  for (uint16_t photometric : {uint16_t(1), uint16_t(0)}) {
+    std::vector<CodedRow> rows;
+    for (int y = 0; y < 20; ++y) rows.push_back(RandomPackBitsRow(rowBytes, random));
+    std::vector<uint8_t> file = PackBitsTiff(208, rows, 20, photometric);
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (y < 11) {
+        for (uint8_t b : rows[y].bytes) expected.push_back(photometric == 0 ? uint8_t(~b) : b);
+      } else {
+        file.resize(file.size() - rows[y].codes.size());  // the strip ends the file
+        expected.insert(expected.end(), rowBytes, 0xFF);
+      }
+    }
+    imagetest::Spit(path, file);
+    auto loaded = imagetest::SniffAndLoad(path);
+    ASSERT_TRUE(loaded.ok()) << "photometric " << photometric;
+    EXPECT_EQ(loaded.cutShort, path) << "photometric " << photometric;
+    EXPECT_EQ(loaded.bytes, expected) << "photometric " << photometric;
+  }
+}
+
 TEST_F(ImageFixture, PackBitsRowCutShortByTheFileFails) {
   std::vector<uint8_t> inputs[] = {{}, {0x05, 1, 2}, {0xFD}, {0x80}};
   for (const auto& input : inputs) {
